The STRMV order tests only ever pass a non-unit diagonal and a leading dimension equal to n. The bits of a unit-triangular product, or of a matrix that sits inside a larger array, are therefore not pinned on any path. Please cover both settings of DIAG, with a leading dimension equal to n and one larger than n, in the check that compares STRMV with its block steps. Also check that entries STRMV must ignore do not affect its bits: the opposite triangle, the rows beyond n, and the diagonal when DIAG is U.

The STRMV order test compares one whole call with a sequence of block steps and requires equal bits. Both sides are narrower than the interface they exercise. The call passes the literal "N" for DIAG and `&n` for the leading dimension, and `block_steps` passes the literal "N" and `&order`. DIAG and the leading dimension are ordinary arguments of STRMV, yet each has one fixed relation to the problem in this test.

The leading dimension matters because of how the blocks are addressed. `block_steps` finds the rectangle at `a + from * order + rest_from` and the diagonal block at `a + from * order + from`, so `order` serves both as the size of the triangle and as the distance between columns. As long as the matrix is packed tightly, the two are the same number. A routine that confused them in its own blocking would still agree with the test.

A concrete case shows the difference. Take n 33 with uplo U and trans N. The short block starts at 32 with one column, and its rectangle has 32 rows starting at row 0. With the present lines its offset is 32 * 33, which is 1056. With a leading dimension of 36 the correct offset is 32 * 36, which is 1152, and the diagonal entry lies at 1184. Offset 1056 would then be row 12 of column 29, which belongs to a different block altogether.

So `block_steps` needs a separate `lda` parameter, used wherever a column offset or a leading dimension is meant. `order` keeps one job, which is to give the number of rows left below the block when uplo is L. I prefer that to passing a larger `order`, because a larger order would also enlarge the rectangle for L and pull the padding rows into the product.

DIAG needs less. It only has to reach `strmv_in`, since the rectangle beside a diagonal block holds no diagonal entry of the whole matrix. The two SGEMV calls therefore stay the same for both settings, apart from the leading dimension. I want a short comment to say so, because a reader may otherwise wonder why `diag` is used in just one of the three calls.

In the test itself, two more loops go inside the one over `trans`: DIAG over N and U, and `lda` over n and n + 3. The existing combination of N with an `lda` of n stays among them, with the same random streams and the same array size, so no present case is lost. The array grows to `lda * n` elements. For n 33 that is 1089 floats when tightly packed and 1188 with three padding rows. The order of the blocks depends on `uplo` and `trans` alone, so the rule about the short block coming last carries over.

The bit comparison remains a fair demand with the new arguments. Both sides read the same array `a`, so every block has the same address and the same column spacing on each side. That is worth keeping, because the mc3 path has a separate reproducible form whose result is independent of alignment, which suggests that the ordinary mc3 routine may depend on it. Comparing a padded matrix with a tightly packed copy would probably raise that question, so I avoid it.

Agreement with the block steps has a blind spot, though. If a path's STRMV and its `strmv_in` both ignored DIAG, they would still agree with each other, and the new U cases would pass without proving anything about the unit diagonal. The same holds for entries of the wrong triangle if both routines read them. A second test has to tie the arguments to their meaning without using `strmv_in` as the reference.

The simplest such test calls STRMV twice on the same starting vector. Between the calls it overwrites every entry the routine is supposed to ignore: the opposite triangle, the rows from n up to the leading dimension, and the diagonal when DIAG is U. The results must have the same bits. I overwrite the entries in place instead of building a second matrix, so the address of `a` is the same in both calls and alignment of the matrix cannot explain a difference.

The smallest size makes the check easy to follow. Take n 1, DIAG U and an x of 0.5. A correct routine returns 0.5 both times. A routine that ignored DIAG would first return the random diagonal entry times 0.5, then 500 once that entry has become 1000. With DIAG N the diagonal entry must stay untouched, since it is a real operand, so the condition for overwriting has to look at `diag` as well as at the position.

I considered filling the ignored entries with NaN, which would expose any read that reaches the arithmetic. But a kernel may legitimately load a full vector and cancel the unwanted lanes by multiplying them by zero, and NaN would survive that while a finite value would not. What I want to pin is the result, not the instructions used to get it, so 1000 is the better choice. It is also far outside the range [-1, 1) of the random operands, so a wrongly included product should change the sum noticeably.

For the second test I choose n as 1, 31, 32, 33 and 70, which gives a single element, both sides of the block size of 32, and a case with three blocks. The leading dimension is n + 3 throughout, so there are always padding rows to overwrite. The failure messages should name `uplo`, `trans`, `diag` and n, and the block-step test should add `lda`, because otherwise two failing combinations would print the same text. I leave a strided x out of this work, since whether STRMV gathers such a vector before its blocks still has to be checked.

@@ -183,23 +183,24 @@
 }
 
 // The two steps of one diagonal block.
-void block_steps(const path_row &row, const char *uplo, const char *trans, std::int64_t order, const float *a, float *x,
-                 std::int64_t from, std::int64_t count)
+void block_steps(const path_row &row, const char *uplo, const char *trans, const char *diag, std::int64_t order,
+                 const float *a, std::int64_t lda, float *x, std::int64_t from, std::int64_t count)
 {
     // In a column-major order x order matrix, the block owns rows and columns from to from +
     // count. rest counts the rows beside it in those columns on the triangle's side: above for U,
-    // below for L.
+    // below for L. The columns lie lda apart. diag goes to strmv_in alone, since the rectangle
+    // holds no diagonal entry.
     const bool upper = *uplo == 'U';
     const std::int64_t rest_from = upper ? 0 : from + count, rest = upper ? from : order - rest_from;
-    const float *rectangle = a + from * order + rest_from;
+    const float *rectangle = a + from * lda + rest_from;
     // Untransposed, the rectangle times the block's old x is added into the rest of x before
     // strmv_in overwrites the block. Transposed, the block is multiplied first and then gets the
     // rectangle's transpose times the rest of x.
     if (*trans == 'N' && rest > 0)
-        row.sgemv("N", &rest, &count, &one, rectangle, &order, x + from, &unit, &one, x + rest_from, &unit, 1);
-    row.strmv_in(uplo, trans, "N", &count, a + from * order + from, &order, x + from, &unit);
+        row.sgemv("N", &rest, &count, &one, rectangle, &lda, x + from, &unit, &one, x + rest_from, &unit, 1);
+    row.strmv_in(uplo, trans, diag, &count, a + from * lda + from, &lda, x + from, &unit);
     if (*trans != 'N' && rest > 0)
-        row.sgemv("T", &rest, &count, &one, rectangle, &order, x + rest_from, &unit, &one, x + from, &unit, 1);
+        row.sgemv("T", &rest, &count, &one, rectangle, &lda, x + rest_from, &unit, &one, x + from, &unit, 1);
 }
 
 TEST(strmv_order, blocks_of_32_with_the_odd_one_reached_last)
@@ -208,23 +209,57 @@
         for (const std::int64_t n : {1, 31, 32, 33, 64, 70, 97}) {
             for (const char *uplo : {"U", "L"}) {
                 for (const char *trans : {"N", "T"}) {
-                    const std::vector<float> a = uniform(n * n, 4);
-                    std::vector<float> x = uniform(n, 5), expected = x;
-                    // Blocks of 32 go from the top for U N and L T, and from the bottom otherwise;
-                    // either way the short block comes last. For n 70 and U N the blocks start at
-                    // 0, 32, then 64 with 6 rows; for U T they start at 38, 6, then 0 with 6 rows.
-                    for (std::int64_t done = 0; done < n; done += 32) {
-                        const std::int64_t count = std::min<std::int64_t>(32, n - done);
-                        const bool upwards = (*uplo == 'U') == (*trans == 'N');
-                        block_steps(row, uplo, trans, n, a.data(), expected.data(), upwards ? done : n - done - count,
-                                    count);
+                    for (const char *diag : {"N", "U"}) {
+                        for (const std::int64_t lda : {n, n + 3}) {
+                            const std::vector<float> a = uniform(lda * n, 4);
+                            std::vector<float> x = uniform(n, 5), expected = x;
+                            // Blocks of 32 go from the top for U N and L T, and from the bottom
+                            // otherwise; either way the short block comes last. For n 70 and U N the
+                            // blocks start at 0, 32, then 64 with 6 rows; for U T they start at 38, 6,
+                            // then 0 with 6 rows.
+                            for (std::int64_t done = 0; done < n; done += 32) {
+                                const std::int64_t count = std::min<std::int64_t>(32, n - done);
+                                const bool upwards = (*uplo == 'U') == (*trans == 'N');
+                                block_steps(row, uplo, trans, diag, n, a.data(), lda, expected.data(),
+                                            upwards ? done : n - done - count, count);
+                            }
+                            row.strmv(uplo, trans, diag, &n, a.data(), &lda, x.data(), &unit, 1, 1, 1);
+                            // STRMV over the whole matrix must match the block steps bit for bit.
+                            EXPECT_TRUE(same_bits(x, expected))
+                                << row.path << ' ' << uplo << trans << diag << " n " << n << " lda " << lda;
+                        }
                     }
-                    row.strmv(uplo, trans, "N", &n, a.data(), &n, x.data(), &unit, 1, 1, 1);
-                    // STRMV over the whole matrix must match the block steps bit for bit.
-                    EXPECT_TRUE(same_bits(x, expected)) << row.path << ' ' << uplo << trans << " n " << n;
                 }
             }
         }
     }
 }
+
+// Outside the triangle lie the other triangle, the rows from n to lda and, for a diag of U, the diagonal.
+TEST(strmv_order, entries_outside_the_triangle_leave_its_bits)
+{
+    for (const path_row &row : rows()) {
+        for (const std::int64_t n : {1, 31, 32, 33, 70}) {
+            const std::int64_t lda = n + 3;
+            for (const char *uplo : {"U", "L"}) {
+                for (const char *trans : {"N", "T"}) {
+                    for (const char *diag : {"N", "U"}) {
+                        std::vector<float> a = uniform(lda * n, 9), x = uniform(n, 10), again = x;
+                        row.strmv(uplo, trans, diag, &n, a.data(), &lda, x.data(), &unit, 1, 1, 1);
+                        // Overwritten in place, so that both calls see a at the same address.
+                        for (std::int64_t j = 0; j < n; ++j) {
+                            for (std::int64_t i = 0; i < lda; ++i) {
+                                const bool inside = *uplo == 'U' ? i < j : (i > j && i < n);
+                                if (!inside && (i != j || *diag == 'U'))
+                                    a[static_cast<std::size_t>(j * lda + i)] = 1000.0f;
+                            }
+                        }
+                        row.strmv(uplo, trans, diag, &n, a.data(), &lda, again.data(), &unit, 1, 1, 1);
+                        EXPECT_TRUE(same_bits(x, again)) << row.path << ' ' << uplo << trans << diag << " n " << n;
+                    }
+                }
+            }
+        }
+    }
+}
 } // namespace
